When the settings neither write nor remove tags, moving a file to another folder on the same file system still fails if the user may not read that file, and the failure blames the tags. Such a file should be moved. If it cannot even be looked at, the failure should be about the move.

tagBeforeRename opens the source with O_RDONLY | O_NONBLOCK whatever the settings say. With tags to write, that is reasonable. But when TagStepActs(m_set) is false, the descriptor serves only to identify the file: fstat shows that it is a regular file, and the comment above says it is held until its new name is checked to lead to it. None of that needs read permission, and neither does a rename, which depends on the folders. So open demands a right that the operation does not need, and when open fails the job reports Step::Tags although no tag was asked for.

Take a file with mode 0200 that belongs to an ordinary user, with both tag modes set to leave tags alone. Today open returns -1 with EACCES, the function calls fail(Step::Tags, QString()) and returns false, so the file stays where it is. With O_PATH the open succeeds, fstat reports a regular file, the fsync is skipped and the rename can go ahead. A readable file with mode 0644 and tags to write still gets O_RDONLY | O_NONBLOCK, and its failure remains Step::Tags.

I could skip this function altogether when no tags are wanted, but then nothing would hold the file, and the check that its new name leads to the same file would be lost. O_PATH keeps that check, because fstat works on such a descriptor, and opening a named pipe that way does not block. It cannot be used for fsync, but fsync runs only when tags are handled, so one local, tagging, decides both. If the file cannot be held even so, for instance because it has vanished, Step::Copy with m_folder is the fitting failure.

If the rename fails and a copy is tried instead, an unreadable file probably still fails there, since a copy has to read the bytes; that is correct. A test should move a file with mode 0200 with tags left alone and expect it at its new name, and repeat this with tag writing on and expect a refusal. It has to run as a user other than root, because root can read the file anyway. A source that disappears before the open should give the move failure when tags are off.

@@ -541,14 +541,21 @@
 // The file is held open from before its tags are written until its new name is checked to
 // lead to it (tagged: the file so held, the new one where a rewrite gave the name a new
 // file); tags written in place are flushed before the rename, so that no crash leaves the file
-// at its new name with its old tag.
+// at its new name with its old tag.  Where the settings leave the tags alone, the file is only
+// held: a rename needs no permission to read it, so none is asked for, and a file that cannot
+// be held is a failed move, not a failed tag.
 bool FileJob::tagBeforeRename(const QString &src, tagfileio::Fd &tagged)
 {
     fileops::FileOps &ops = fileops::fileOps();
-    tagged.fd = ops.open(src, O_RDONLY | O_NONBLOCK);
+    const bool tagging = TagStepActs(m_set);
+    // O_PATH tells which file it is (fstat) and opens nothing for reading or writing.
+    tagged.fd = ops.open(src, tagging ? O_RDONLY | O_NONBLOCK : O_PATH);
     fileops::FileStat st;
     if (tagged.fd < 0 || !ops.fstat(tagged.fd, st)) {
-        fail(Step::Tags, QString());
+        if (tagging)
+            fail(Step::Tags, QString());
+        else
+            fail(Step::Copy, m_folder);
         return false;
     }
     if (!st.isRegular()) {
@@ -563,7 +570,7 @@
     }
     if (!ok)
         return false;
-    if (TagStepActs(m_set) && !ops.fsync(tagged.fd)) {
+    if (tagging && !ops.fsync(tagged.fd)) {
         fail(Step::TaggedNotMoved, m_folder);
         return false;
     }
